The list box and scroll list tests check mostly the middle of each range and miss the places where behaviour changes. Nothing checks a list that exactly fills its ten lines, a page move that just reaches an end, or a scroll position past the last one. The lower bound of a list's range is fetched but never checked, and one long test covers bar visibility, action relaying and scrolling together. Cover those limits, the first and last lines, emptied lists and growing sized lists, and let the scroll list behaviours fail separately. Keep every existing expectation.

The weak point of these tests is where they sample. They pick values well inside the allowed ranges, so a comparison that is wrong by one at a limit could pass unnoticed. For list code that is the most likely kind of mistake, because almost every rule here depends on a line count, a visible line count or a last index.

The clearest example is the scroll bar. The present test fills three lines and expects a hidden bar with a range maximum of 0. It then adds eight more and expects a visible bar with a maximum of 1. The counts it examines are therefore 3 and 11, while the rule changes between 10 and 11. If the list treated ten lines as too many for ten visible lines, both of those checks would still pass and a useless bar would appear next to a list that fits.

I split the second step in two. After three lines I add seven, which makes ten, and expect a maximum of 0 and a hidden bar. Then I add one more and expect 11 - 10 = 1 and a visible bar. The header backs this up, since `AllFit` compares the count with `visibleLines` using `<=`. The old state of 11 lines is still reached, so the check that the group passes the range on to `bar->max` keeps its meaning.

The same test declares `mn` and `mx`, passes both to `GetRange`, and compares only `mx`. A list that reported a wrong lower bound would go unnoticed. A small helper, `ExpectRange`, reads both values, expects 0 for the first and the given last position for the second, and puts the line count in the failure message. I prefer the helper to repeated `GetRange` calls, because otherwise the minimum is easily forgotten again at the next call.

The bar should also go away again. At present it is only seen to hide and then to appear as lines are added. I clear the list after the 11-line state, fill in three lines, and expect the range to be 0 to 0 and the bar to be hidden. I check after the refill and not directly after `Clear`, because the test already establishes that adding lines updates the bar, whereas whether `Clear` reports the new range by itself would still have to be checked.

That test also covers three separate behaviours: showing the bar, relaying actions and moving the list. An early failure in one of them makes the later results hard to interpret. I split it into three tests, each with its own screen. They share a function, `ScrolledList`, that returns the records for the group, the list and the bar. It returns records and not a finished `Screen`, because a `Screen` owns a dialog and several vectors and is simplest to build in place. The relay test starts from 11 lines, as it does today.

For relaying, the present expectation is the sequence `l listset -6`, `sl listset -6`, `l chosen 4`, `sl chosen 4`. I keep those four in order and then call `sl->SetValue(3)`. In a `ScrollList` the one-argument `SetValue` is declared to call `SetSelection`, whereas the two-argument form sets the scroll value. Mixing them up would be an easy mistake. Selecting line 3 gives -3 - 2 = -5, so the list and then the group should log `listset -5`, and both should answer 3 from `GetSelection`.

The scrolling part today sets the value 1 through `ScrollBoss::SetValue` with a null source and checks only the list's position. With no source, every scroller in the group should be positioned, so I also expect the bar to stand at 1. Then I try 2, which lies just past the last position for 11 lines. The header documents an answer of 0 for a value out of range, so the call should return 0 and both the list and the bar should stay at 1. I do not assert an exact answer for the accepted value, because the header only specifies the refusal.

Page keys have the same sampling gap. The table moves by nine from 2 and from 15: 2 goes up to 0 and down to 11, and 15 goes up to 6 and down to 19. The upward move from 2 and the downward move from 15 are both cut short, so neither shows a page that exactly reaches the end. From 9, a page up should land on 0 without being cut; from 10 it should land on 1. From 10, a page down should land exactly on 19; from 9 it should land on 18. I also add Page Up and Home on line 0, and Page Down and End on line 19. The present table shows that rule only for the arrow keys, and a key that cannot move further should still be handled.

Selection by call has a related hole. With five lines, the test refuses 5 and accepts 2 and 3, but it never selects either end. I add 0 and 4, the two ends of the valid range. By the same formula they log -2 and -6, and they make sure that the bounds check does not refuse a valid end. I also read the selection back after 3, because today only its action is compared.

The click test uses line 2 alone. I move the coordinate calculation into `ClickLine`, which keeps the same offset: 1 pixel for the top, 6 per line, and 2 more to land inside the line. Line 2 is still clicked first and followed by the space key, so the existing pair of `l chosen 2` actions stays. Then lines 0, 4, 1 and 3 are clicked in turn, each expecting its own selection and exactly one action. I leave out clicks below the last line, because nothing here settles what they should do.

For the cleared list, the present checks look only at the state after the refill. I add that the count is 0 and that line 0 has no text immediately after `Clear`, and that the count is 6 after the refill. A list that kept its old lines and appended the new ones would otherwise show up only indirectly, through `GetString(6)`.

Sized lists are now measured with one two-character line and then with one far over the limit. I add a four-character line and a one-character line: the width should follow the longest at 4 * 3 + 8 = 20, and the height should be 3 * 6 + 2 = 20. A line of 31 characters then needs 93 + 8 = 101 pixels, which is under the limit of 104 and should be left alone. The 40-character line still ends at 104, so the two together pin down the cut from both sides.

All of this stays inside the test fixture and its tests. The new expectations rely on the bench font's 6-pixel line height and advance of 3, which the current checks already use, and on the declared behaviour of the list and group classes. Where neither the declarations nor the existing checks settle an outcome, I leave the case out so that the tests do not invent a rule.

@@ -22,6 +22,24 @@
         // group.
         return Rec(name, WT_LISTBOX, 20, 20, 100, 62).Font("F3").Member(member);
     }
+    // The list "l" and the scroll bar "bar" on its right, tied together by the group "sl".
+    std::vector<Rec> ScrolledList() {
+        return {Rec("sl", WT_SCROLL_LIST).Group(1), List("l", 1),
+                Rec("bar", WT_SCROLL_BAR, 130, 20, 8, 60)
+                    .Member(1)
+                    .Text(LR_TEXT0, "th.pcx")
+                    .Text(LR_TEXT0 + 34, "bk.pcx")
+                    .Text(LR_TEXT0 + 68, "th.pcx")};
+    }
+    // The positions of a list run from 0 to last.
+    static void ExpectRange(Listbox* l, int32_t last) {
+        int32_t mn = -1, mx = -1;
+        l->GetRange(&mn, &mx);
+        EXPECT_EQ(mn, 0) << l->GetCount() << " lines";
+        EXPECT_EQ(mx, last) << l->GetCount() << " lines";
+    }
+    // Line n of an unscrolled list lies 1 + n * 6 pixels below the top.
+    void ClickLine(int32_t n) { Click(30, 20 + 1 + n * 6 + 2); }
     static void Fill(Listbox* l, int n) {
         for (int i = 0; i < n; ++i) l->AddString(("line " + std::to_string(i)).c_str());
     }
@@ -38,10 +56,15 @@
     l->SetSelection(-1);
     EXPECT_EQ(l->GetSelection(), -1);
     l->SetSelection(3);
+    EXPECT_EQ(l->GetSelection(), 3);
+    l->SetSelection(0); // the first line
+    EXPECT_EQ(l->GetSelection(), 0);
+    l->SetSelection(4); // the last one
+    EXPECT_EQ(l->GetSelection(), 4);
     // The refused call fires too, with the unchanged selection: 2 gives -2 - 2 = -4. No selection
-    // gives 1 - 2 = -1, and 3 gives -5.
-    EXPECT_EQ(actions(),
-              (std::vector<std::string>{"l listset -4", "l listset -1", "l listset -5"}));
+    // gives 1 - 2 = -1, 3 gives -5, and the first and last lines, 0 and 4, give -2 and -6.
+    EXPECT_EQ(actions(), (std::vector<std::string>{"l listset -4", "l listset -1", "l listset -5",
+                                                   "l listset -2", "l listset -6"}));
 }
 
 TEST_F(Lists, NavigationKeys) {
@@ -61,6 +84,11 @@
         {7, OS_VK_DOWN, 0, 8, true},  {19, OS_VK_DOWN, 0, 19, true},
         {7, N8, 0, 6, true},          {7, N8, KEY_NUMLOCK, 7, false},
         {2, N3, 0, 11, true},         {7, OS_VK_LEFT, 0, 7, false},
+        // Pages that just reach an end or stop one line short of it, and keys already at an end.
+        {9, OS_VK_PRIOR, 0, 0, true}, {10, OS_VK_PRIOR, 0, 1, true},
+        {9, OS_VK_NEXT, 0, 18, true}, {10, OS_VK_NEXT, 0, 19, true},
+        {0, OS_VK_PRIOR, 0, 0, true}, {19, OS_VK_NEXT, 0, 19, true},
+        {0, OS_VK_HOME, 0, 0, true},  {19, OS_VK_END, 0, 19, true},
     };
     for (const Case& c : cases) {
         Screen s({List("l")});
@@ -79,11 +107,17 @@
     Listbox* l = s.As<Listbox>("l");
     Fill(l, 5);
     ClearActions();
-    // Line 2 lies 1 + 2 * 6 pixels below the top.
-    Click(30, 20 + 1 + 2 * 6 + 2);
+    ClickLine(2);
     EXPECT_EQ(l->GetSelection(), 2);
     Key(OS_VK_SPACE);
     EXPECT_EQ(actions(), (std::vector<std::string>{"l chosen 2", "l chosen 2"}));
+    // The other lines answer their own clicks, the first and the last one included.
+    for (int32_t n : {0, 4, 1, 3}) {
+        ClearActions();
+        ClickLine(n);
+        EXPECT_EQ(l->GetSelection(), n);
+        EXPECT_EQ(actions(), (std::vector<std::string>{"l chosen " + std::to_string(n)}));
+    }
 }
 
 TEST_F(Lists, AClearedListHandsOnNoStaleLine) {
@@ -92,7 +126,10 @@
     Fill(l, 6);
     l->SetSelection(4);
     l->Clear();
+    EXPECT_EQ(l->GetCount(), 0);
+    EXPECT_EQ(l->GetString(0), nullptr);
     Fill(l, 6);
+    EXPECT_EQ(l->GetCount(), 6);
     ClearActions();
     Key(OS_VK_RETURN);
     EXPECT_EQ(actions(), (std::vector<std::string>{"l chosen -1"}));
@@ -101,44 +138,67 @@
 }
 
 TEST_F(Lists, ScrollListsShowTheirBarOnlyWhenLinesDoNotFit) {
-    Screen s({Rec("sl", WT_SCROLL_LIST).Group(1), List("l", 1),
-              Rec("bar", WT_SCROLL_BAR, 130, 20, 8, 60)
-                  .Member(1)
-                  .Text(LR_TEXT0, "th.pcx")
-                  .Text(LR_TEXT0 + 34, "bk.pcx")
-                  .Text(LR_TEXT0 + 68, "th.pcx")});
+    Screen s(ScrolledList());
     ScrollList* sl = s.As<ScrollList>("sl");
     Listbox* l = s.As<Listbox>("l");
     ScrollBar* bar = s.As<ScrollBar>("bar");
     ASSERT_TRUE(sl && l && bar && bar->sprite);
     EXPECT_EQ(sl->list, l);
-    // Three lines fit into ten, so there is nothing to scroll and the bar hides. Eight more make
-    // 11, which leaves 11 - 10 = 1 as the last position.
+    // Three lines fit into ten, so there is nothing to scroll and the bar hides. Ten lines still
+    // fit. The eleventh leaves 11 - 10 = 1 as the last position.
     Fill(l, 3);
-    int32_t mn = -1, mx = -1;
-    l->GetRange(&mn, &mx);
-    EXPECT_EQ(mx, 0);
+    ExpectRange(l, 0);
     EXPECT_FALSE(bar->sprite->IsVisible());
-    Fill(l, 8);
-    l->GetRange(&mn, &mx);
-    EXPECT_EQ(mx, 1);
+    Fill(l, 7);
+    ExpectRange(l, 0);
+    EXPECT_FALSE(bar->sprite->IsVisible()) << "ten lines just fit";
+    Fill(l, 1);
+    ExpectRange(l, 1);
     EXPECT_TRUE(bar->sprite->IsVisible());
     EXPECT_EQ(bar->max, 1) << "the group passes the range on";
-    // The list relays its actions under the group's name.
+    // Emptied and filled with three lines again, the list has nothing left to scroll.
+    l->Clear();
+    Fill(l, 3);
+    ExpectRange(l, 0);
+    EXPECT_FALSE(bar->sprite->IsVisible());
+}
+
+TEST_F(Lists, ScrollListsRepeatTheListsActionsUnderTheirName) {
+    Screen s(ScrolledList());
+    ScrollList* sl = s.As<ScrollList>("sl");
+    Listbox* l = s.As<Listbox>("l");
+    ASSERT_TRUE(sl && l);
+    Fill(l, 11);
     ClearActions();
     sl->SetSelection(4);
     l->hasFocus = 1;
     Key(OS_VK_RETURN);
+    sl->SetValue(3); // selects, as SetSelection does
     std::vector<std::string> lists;
     // Scroll actions are left out because only the order of relaying counts here: each list action
     // comes first and the group's copy follows it.
     for (const std::string& a : actions())
         if (a.find(" scroll ") == std::string::npos) lists.push_back(a);
     EXPECT_EQ(lists, (std::vector<std::string>{"l listset -6", "sl listset -6", "l chosen 4",
-                                               "sl chosen 4"}));
-    // The scroll bar moves the list.
+                                               "sl chosen 4", "l listset -5", "sl listset -5"}));
+    EXPECT_EQ(l->GetSelection(), 3);
+    EXPECT_EQ(sl->GetSelection(), 3);
+}
+
+TEST_F(Lists, ScrollListsKeepListAndBarAtOnePosition) {
+    Screen s(ScrolledList());
+    ScrollList* sl = s.As<ScrollList>("sl");
+    Listbox* l = s.As<Listbox>("l");
+    ScrollBar* bar = s.As<ScrollBar>("bar");
+    ASSERT_TRUE(sl && l && bar);
+    Fill(l, 11);
     sl->ScrollBoss::SetValue(nullptr, 1);
     EXPECT_EQ(l->GetPosition(), 1);
+    EXPECT_EQ(bar->GetPosition(), 1);
+    // The last position of 11 lines is 1, so 2 is refused and nothing moves.
+    EXPECT_EQ(sl->ScrollBoss::SetValue(nullptr, 2), 0);
+    EXPECT_EQ(l->GetPosition(), 1);
+    EXPECT_EQ(bar->GetPosition(), 1);
 }
 
 TEST_F(Lists, SizedListsAreCutToTheirLimit) {
@@ -148,6 +208,13 @@
     // Two characters of 3 pixels plus 8 give a width of 14; the height is one line of 6 plus 2.
     EXPECT_EQ(l->sprite->GetRect().Width(), 2 * 3 + 8);
     EXPECT_EQ(l->sprite->GetRect().Height(), 6 + 2) << "sized to its one line";
+    // The longest line sets the width, and each line adds 6 to the height.
+    l->AddString("abcd");
+    l->AddString("a");
+    EXPECT_EQ(l->sprite->GetRect().Width(), 4 * 3 + 8);
+    EXPECT_EQ(l->sprite->GetRect().Height(), 3 * 6 + 2);
+    l->AddString(std::string(31, 'x').c_str()); // 93 + 8 pixels, still under the limit
+    EXPECT_EQ(l->sprite->GetRect().Width(), 101);
     l->AddString(std::string(40, 'x').c_str()); // 120 + 8 pixels against a limit of 104
     EXPECT_EQ(l->sprite->GetRect().Width(), 104);
 }
